The popup tests only ever build one kind of popup: scale 1.5 on all three axes, with the default animation length. Several promises of the popup components are therefore unchecked. We want coverage for a popup placed with uneven axes (it should reopen at its x scale on each axis), for a longer `AnimationTime` applied to both closing and opening, for a close that follows a cancelled close, and for showing the popup by pressing the button on the opener's object, including a button that is not interactable. Existing checks must stay as they are.

`MakePopup` takes no arguments and always calls `SetLocalScale({1.5f, 1.5f, 1.5f})`. Each popup test that goes through it therefore starts from the same object, and the `Scale()` helper reads only the x component. That is enough to see whether a popup moves at all, but it hides which axis the popup takes its normal scale from, because the three axes can never differ.

`PopupAnimated` documents its normal scale as the x scale at the first enabling, used for all three axes. With 1.5 everywhere, an implementation that remembered the whole vector and one that remembered only x would end at exactly the same place. A popup placed at 1.2, 1.5 and 1.0 separates them: the first would reopen at 1.2, 1.5 and 1.0, while the documented one reopens at 1.2 on each axis.

The smallest way to allow this is to give `MakePopup` a parameter for the placed scale, with the present value as its default. Calls written as `MakePopup()` still build the popup at 1.5, so the numbers in the existing tests keep their meaning. The alternative is to change the scale after the fixture has built the popup, but that would be too late: `AddComponent` runs `OnEnable` at once on an active object, and the normal scale is taken there.

I considered a second parameter for the animation length and decided against it. The fixture would then write 0.3 into `AnimationTime` for every popup, and the tests that wait about 0.3 seconds would no longer notice if the component's own default changed. Setting `popup->AnimationTime` inside the one test that needs it leaves the default under test elsewhere. It is also early enough, because the first showing plays no growth and the value only matters from the first close onwards.

For the duration I use 0.6 seconds, twice the default. After `ClosePopup` the test first runs 0.3 seconds plus two frames. A popup that ignored `AnimationTime` would be hidden at 0.8 by then, whereas one that honours it is still visible. Another 0.3 seconds plus two frames takes it past the end, so it must be hidden at 0.8. The same two stretches after `Show` check the opening.

The halfway point also lets me say something about the easing. The path runs between 1.5 and 0.8, so the middle of the range is 1.15. Closing is documented as ease-in quadratic. At about 0.333 of 0.6 seconds the progress is roughly 0.556, its square is about 0.309, and the scale is near 1.28. Opening is ease-out, which at the same moment gives an eased progress of about 0.80 and a scale near 1.36. Both lie above 1.15 and below 1.5, so I check those bounds and not exact values, which would depend on exactly which frame the tween first steps on.

The test that shows a popup in the middle of its closing currently stops once the popup is visible at 1.5 a second later. That proves the close was cancelled, but not that the popup can still be closed afterwards. Since a second `ClosePopup` during a close is meant to do nothing, a closing flag left set by the cancelled close would make each later close silently fail. Closing once more at the end, and expecting the popup to be hidden at 0.8, catches that.

Three places now want the same step: close, then wait out the animation with two frames of slack. I put that into a small fixture helper, `CloseAndWait`, which takes the length of the closing in seconds. The slack follows the habit of the popup tests and absorbs rounding in the frame count. The duration test does not use the helper, because it has to stop halfway.

The remaining gap is the click path. The fixture's comment speaks of a button, yet the object it creates carries only a `PopupOpen`, so nothing there can be pressed. `PopupOpen` listens in `Awake` to the button on its own object, and `Awake` runs as soon as the component is added, so the order matters: the `Button` has to be on the object before the `PopupOpen`. I correct the comment to say opener.

I build that object in its own test and leave the fixture's opener alone, so the other popup tests keep running without an extra control in the world. The popup is closed first, then the button is pressed while `interactable` is false, which must leave the popup hidden, and pressed again with the flag restored, which must make it active. `Press` is documented to ignore a control that is not interactable, so the first half also shows that the opener is reached through the button and not by some other route.

I keep a few things out on purpose. In the uneven test I check only x after the close, since the documentation gives the closed scale as a single 0.8 and does not spell out the axes there. I also do not check `closing()` after the popup is hidden, because when that flag is reset is probably an implementation detail. Expecting more than is promised would make these tests fail on harmless changes.

Apart from the tests, the fixture now names `engine::Vec3` in its own signature, so including `engine/math.hpp` directly is right instead of relying on another header to bring it in. The introductory comment about how popups are reopened also needs a small correction, since one test now goes through a button press instead of calling `Show`. No production code has to change, and the new expectations rest on behaviour the headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/types.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/selectable.hpp"
@@ -12,22 +13,29 @@
 
 // Popups and tabs are built piece by piece in a bare engine, with no scene or profile, and time
 // moves only when a test runs frames, mostly in steps of dt. The popup tests close with
-// ClosePopup, reopen through the opener's Show and read the scale along the way. The tab test
+// ClosePopup, reopen through the opener's Show and read the scale along the way; one presses the
+// button on an opener's object instead of calling Show. The tab test
 // flips toggles and looks at which bodies are active.
 constexpr double dt = 1.0 / 60;
 
 class PopupsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::RegisterEngineTypes(); }
-    // A popup placed at scale 1.5, with the button that shows it.
-    void MakePopup() {
+    // A popup placed at the given scale, with the opener that shows it. Its AnimationTime is left
+    // at the component's default.
+    void MakePopup(engine::Vec3 placed = {1.5f, 1.5f, 1.5f}) {
         popupObject = eng.world().CreateObject("Popup");
-        popupObject->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+        popupObject->transform().SetLocalScale(placed);
         popup = popupObject->AddComponent<PopupAnimated>();
         opener = eng.world().CreateObject("Opener")->AddComponent<PopupOpen>();
         opener->Popup = engine::Handle<engine::GameObject>(popupObject);
     }
     float Scale() const { return popupObject->transform().localScale().x; }
+    // Starts a close and runs it for `seconds` plus two frames of slack.
+    void CloseAndWait(double seconds) {
+        popup->ClosePopup();
+        eng.RunSeconds(seconds + 2 * dt, dt);
+    }
 
     engine::Engine eng;
     engine::GameObject* popupObject = nullptr;
@@ -62,6 +70,48 @@
     EXPECT_FLOAT_EQ(popup->normalScale(), 1.5f) << "the placed scale, not the one it was reopened at";
 }
 
+TEST_F(PopupsTest, AnUnevenlyPlacedPopupReopensAtItsXScaleOnEveryAxis) {
+    MakePopup({1.2f, 1.5f, 1.0f});
+    eng.RunFrames(2);
+    EXPECT_FLOAT_EQ(popup->normalScale(), 1.2f);
+
+    CloseAndWait(0.3);
+    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+
+    opener->Show();
+    eng.RunSeconds(0.3 + 2 * dt, dt);
+    const engine::Vec3 reopened = popupObject->transform().localScale();
+    EXPECT_FLOAT_EQ(reopened.x, 1.2f);
+    EXPECT_FLOAT_EQ(reopened.y, 1.2f);
+    EXPECT_FLOAT_EQ(reopened.z, 1.2f);
+}
+
+TEST_F(PopupsTest, AnimationTimeSetsTheLengthOfClosingAndOpening) {
+    MakePopup();
+    popup->AnimationTime = 0.6f;
+    eng.RunFrames(2);
+
+    popup->ClosePopup();
+    // The default 0.3 seconds would be over by now. Closing starts slowly, so the scale is still
+    // above 1.15, the middle between 1.5 and 0.8.
+    eng.RunSeconds(0.3 + 2 * dt, dt);
+    EXPECT_TRUE(popupObject->activeSelf());
+    EXPECT_LT(Scale(), 1.5f);
+    EXPECT_GT(Scale(), 1.15f);
+    eng.RunSeconds(0.3 + 2 * dt, dt);
+    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+
+    opener->Show();
+    // Opening starts fast, so the middle is already passed here, but not the end.
+    eng.RunSeconds(0.3 + 2 * dt, dt);
+    EXPECT_LT(Scale(), 1.5f);
+    EXPECT_GT(Scale(), 1.15f);
+    eng.RunSeconds(0.3 + 2 * dt, dt);
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+}
+
 TEST_F(PopupsTest, ShowingAPopupWhileItClosesKeepsItOpen) {
     MakePopup();
     eng.RunFrames(2);
@@ -73,6 +123,30 @@
     eng.RunSeconds(1, dt);
     EXPECT_TRUE(popupObject->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.5f);
+
+    // The cancelled close must not stand in the way of the next one.
+    CloseAndWait(0.3);
+    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+}
+
+TEST_F(PopupsTest, PressingTheButtonOfAnOpenerShowsThePopup) {
+    MakePopup();
+    eng.RunFrames(2);
+    CloseAndWait(0.3);
+    EXPECT_FALSE(popupObject->activeSelf());
+
+    // PopupOpen looks for the button when it wakes, so the button has to be there first.
+    engine::GameObject* object = eng.world().CreateObject("ButtonOpener");
+    auto* button = object->AddComponent<engine::ui::Button>();
+    object->AddComponent<PopupOpen>()->Popup = engine::Handle<engine::GameObject>(popupObject);
+
+    button->interactable = false;
+    button->Press();
+    EXPECT_FALSE(popupObject->activeSelf()) << "a button that is not interactable shows nothing";
+    button->interactable = true;
+    button->Press();
+    EXPECT_TRUE(popupObject->activeSelf());
 }
 
 TEST_F(PopupsTest, TabBodiesFollowTheirTogglesAndATabWithoutBodyIsSkipped) {
